The interruption tests in ImportEdges cover too little. The killed import starts only from an empty directory, is judged after the program's own cleanup has run, and has to leave only a file of 300 bytes. Nothing checks an inventory that already holds cards, unsynced data lost in the crash, or a second import afterwards. Export and summary are tried with one marked record, always last, and never against a real deletion stopped part way. Please cover these situations, so that a change which could lose someone's cards, or show a half-deleted one, fails here.

The killed-import test counts the file calls of one import into an empty directory, then repeats the import with `kill_at` set to each call number in turn. After each kill it reads the directory and, if `Stackard.Dat` is there, expects it to be 300 bytes long. That is a sound idea, but it checks much less than the promise behind it, which is that an import either happens completely or leaves the inventory alone.

The first gap is the starting point. With an empty directory there are no old cards to lose. The case that matters most to a user is an inventory that already holds cards, and the present lines never kill an import into one. An import that damaged the old records while adding the new one would pass, because no old records exist in the test.

The second gap is the moment at which the test looks. `SeamOps` simulates the kill by throwing `Killed`, so the stack unwinds and destructors run before `EXPECT_THROW` returns. I know that `TempFile` removes an unrenamed scratch file in its destructor, so `ReadDirFiles(dir.path())` after the throw sees a tidied directory. A process that is really killed tidies nothing.

The seam already has the better answer. At the kill, before it throws, `SeamOps` fills `crash_states` with the files as the calls left them and with the mixtures in which unsynced directory entries or unsynced file data are lost. The test ignores that member. Using it lets the test notice a rename made before the data was synced, which the current check cannot notice because the bytes are always present in the live directory.

The marked-record test has a similar weakness. It writes one file, a good card followed by a mark, and checks the export in both formats and the summary. A reader that stopped at the first mark, instead of skipping it, would give exactly the expected text. The mark is also written by hand into a finished file, so no step of a real deletion is involved.

I want one helper that both sides can share, because the import and the deletion need the same procedure: run the change once to count its calls and keep its result, then run it again with a kill before each call and collect what the disk may hold. `KillAtEveryCall` takes the starting files and a `Change`, a function given the directory and the `FileOps`. The alternative is to repeat the count-and-kill loop in each test, and those loops would be nearly identical.

The collected states go into a map from `DirFiles` to the first call that leaves them. Many kills leave the same files, and the deletion test starts two programs for each state, so keeping distinct states saves a good deal of work without giving up any coverage. The call number stays available for the failure message. I also add the directory as it stands after the unwinding, so the situation that today's test examines is still examined. Syncs are only noted and not really made, because the seam itself tracks what they would make durable.

For the import I run the same one-card text with 0 and with 3 cards held. With 3 held, the old file is 900 bytes and the finished one must be 1200 bytes and begin with the old 900. Each crash state must then hold exactly the old bytes or exactly the finished bytes. With 0 held, no file at all counts as the old state, and an empty `Stackard.Dat` is still a failure, as it is now. Comparing whole contents is stricter than comparing a size, since 300 wrong bytes satisfy the present check.

As an example, suppose the import wrote the added record straight onto the end of the old file and was killed before syncing it. The present test never starts from 3 held cards, so it says nothing about this. In the new test, a 900-byte or 1200-byte result passes only if its bytes match, and a file cut to any other length fails with the number held and the call in the trace.

A crash can also leave `Temp.Dat` behind, and a user's natural next step is to run the import again. From every state I therefore run the same import once more and expect one card added, the right total, the right bytes and no scratch file left. If the killed import had already finished its rename in that state, the second run legitimately adds a second copy, so with 3 held the total is 5 rather than 4. The test has to tell the two cases apart, and the comparison with the finished bytes does so.

For the readers I keep the three expected texts exactly as they are and try them against three layouts: the mark after the card, before it, and on both sides. The output must be identical each time. For instance, a summary that gave up at the first mark would report one card for the present file and pass, but with the mark first it would find none, while the test still expects `Cards:           1`. Each layout gets a fresh directory.

The new deletion test performs the steps a deletion takes on disk: open the file, write the mark over record 2 of three, compact, close. The states then include the moment before the mark is durable, so a reader may correctly show three cards or two. I accept either complete answer and nothing else. The reference outputs come from the same command run on the plain three-card and two-card files, which avoids a second copy of long expected text, and the existing cases already pin the format. I also require that both answers occur, so that the loop cannot pass by visiting only one side of the deletion.

One detail needs care. A `Killed` thrown from a destructor during normal execution would end the test program instead of reaching `EXPECT_THROW`. The deletion closes its `InventoryFile` explicitly, so that the last close is an ordinary call that may throw. The import manages its own files, and the present loop already kills it at every call from an empty directory; starting with cards held probably adds only calls of the same kind, but that is the first thing to check when this runs.

The rest follows from this. The killed-import test gets a name that says old or new inventory, since a missing empty file is now only part of what it proves, and anyone filtering by the former test name has to adapt. The includes gain the containers and the inventory header used directly, and `<filesystem>`, which the `fs` alias already relies on. The opening comment should also mention the filled directory and the steps of a deletion. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Where the companion commands meet other programs: rows that would read
 // as deleted cards, quantities that are not numbers, UTF-16 files, the
 // 9999-card limit on any file, an import of any size in bounded memory, an
-// import killed half way, and readers that run during a deletion.
+// import killed half way with and without cards held, and readers that run
+// at any step of a deletion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -10,11 +11,17 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "store/compact.h"
+#include "store/file_ops.h"
+#include "store/inventory_file.h"
 #include "support/cards.h"
 #include "support/collection.h"
 #include "support/run_command.h"
@@ -45,6 +52,45 @@
     out += '\0';
   }
   return out;
+}
+
+// A change to the files of a directory, its file calls made through `ops`.
+using Change = std::function<void(const fs::path& dir, FileOps& ops)>;
+
+struct Interrupted {
+  DirFiles finished;  // what the change leaves when nothing stops it
+  // What the disk may hold after a kill, each state once, with the first
+  // call (from 1) before which a kill may leave it.
+  std::map<DirFiles, std::size_t> crashed;
+};
+
+// Runs `change` on the files `before`: once to its end, then killed before
+// each of its file calls in turn.
+Interrupted KillAtEveryCall(const DirFiles& before, const Change& change) {
+  Interrupted result;
+  std::size_t calls = 0;
+  {
+    TempDir dir;
+    WriteDirFiles(dir.path(), before);
+    SeamOps ops(dir.path());
+    ops.real_syncs = false;
+    change(dir.path(), ops);
+    calls = ops.calls.size();
+    result.finished = ReadDirFiles(dir.path());
+  }
+  EXPECT_GT(calls, 0u);
+  for (std::size_t k = 1; k <= calls; ++k) {
+    TempDir dir;
+    WriteDirFiles(dir.path(), before);
+    SeamOps ops(dir.path());
+    ops.real_syncs = false;
+    ops.kill_at = static_cast<int>(k);
+    EXPECT_THROW(change(dir.path(), ops), Killed) << "call " << k;
+    for (const DirFiles& files : ops.crash_states) result.crashed.emplace(files, k);
+    // The throw also ran the destructors: what they leave must do as well.
+    result.crashed.emplace(ReadDirFiles(dir.path()), k);
+  }
+  return result;
 }
 
 TEST(ImportEdges, RowsThatWouldLoseOrInventCardsAreRefusedWithTheirReason) {
@@ -170,40 +216,65 @@
   EXPECT_FALSE(dir.Exists("Stackard.Dat"));
 }
 
-// Killed at any file call, an import into an empty directory leaves no
-// inventory file but the complete one: never an empty Stackard.Dat.
-TEST(ImportEdges, AnImportKilledAtAnyCallLeavesNoEmptyInventory) {
-  std::size_t calls = 0;
-  {
-    TempDir dir;
-    SeamOps ops(dir.path());
-    companion::ImportCsv(dir.path(), "Team\nCubs\n", ops);
-    calls = ops.calls.size();
-  }
-  ASSERT_GT(calls, 0u);
-  for (std::size_t k = 1; k <= calls; ++k) {
-    TempDir dir;
-    SeamOps ops(dir.path());
-    ops.kill_at = static_cast<int>(k);
-    EXPECT_THROW(companion::ImportCsv(dir.path(), "Team\nCubs\n", ops), Killed) << k;
-    const DirFiles files = ReadDirFiles(dir.path());
-    if (files.contains("Stackard.Dat")) {
-      EXPECT_EQ(files.at("Stackard.Dat").size(), 300u) << "killed before call " << k;
+companion::ImportOutcome ImportOneCard(const fs::path& dir, FileOps& ops) {
+  return companion::ImportCsv(dir, "Team\nCubs\n", ops);
+}
+
+// Killed at any file call, an import leaves the inventory as it was or
+// complete, whatever unsynced work is lost: in an empty directory no file or
+// the complete one, never an empty Stackard.Dat. The same import run again
+// then adds its card, also past a scratch file left behind.
+TEST(ImportEdges, AnImportKilledAtAnyCallLeavesTheOldInventoryOrTheNewOne) {
+  for (int held : {0, 3}) {
+    const std::string old = CardFile(held, CardKind::kVaried);
+    DirFiles before;
+    if (held > 0) before["Stackard.Dat"] = old;
+    const Interrupted import_run = KillAtEveryCall(before, ImportOneCard);
+    ASSERT_TRUE(import_run.finished.contains("Stackard.Dat")) << held << " held";
+    const std::string complete = import_run.finished.at("Stackard.Dat");
+    ASSERT_EQ(complete.size(), old.size() + kRecordSize) << held << " held";
+    EXPECT_TRUE(complete.starts_with(old)) << held << " held: the old cards changed";
+    const std::string added = complete.substr(old.size());
+
+    for (const auto& [files, call] : import_run.crashed) {
+      SCOPED_TRACE(std::to_string(held) + " held, killed before call " + std::to_string(call));
+      const auto left = files.find("Stackard.Dat");
+      const bool done = left != files.end() && left->second == complete;
+      const bool as_before =
+          left == files.end() ? held == 0 : held > 0 && left->second == old;
+      EXPECT_TRUE(done || as_before) << "neither the old inventory nor the new one";
+
+      TempDir dir;
+      WriteDirFiles(dir.path(), files);
+      SeamOps ops(dir.path());
+      ops.real_syncs = false;
+      const companion::ImportOutcome again = ImportOneCard(dir.path(), ops);
+      EXPECT_EQ(again.added, 1);
+      EXPECT_EQ(again.total, held + (done ? 2 : 1));
+      EXPECT_TRUE(dir.Read("Stackard.Dat") == (done ? complete : old) + added);
+      EXPECT_FALSE(dir.Exists(kTempFileName));
     }
   }
 }
 
 // A deletion marks its card in place before it compacts the file: an export
 // or a summary taken in between leaves the mark out, as the next deletion
-// drops one left by an interrupted deletion.
+// drops one left by an interrupted deletion, and goes on to the cards after.
 TEST(ImportEdges, ExportAndSummaryLeaveOutAMarkedRecord) {
-  TempDir dir;
   CardRecord mark;
   MarkDeleted(mark);
   CardValues v;
   v.team = "Chicago Cubs";
   v.quantity = 2;
-  dir.Write("Stackard.Dat", FileOf({MakeCard(v), mark}));
+  const CardRecord card = MakeCard(v);
+  struct Layout {
+    const char* what;
+    std::vector<CardRecord> cards;
+  } layouts[] = {
+      {"the mark last", {card, mark}},
+      {"the mark first", {mark, card}},
+      {"a mark on either side", {mark, card, mark}},
+  };
   struct Case {
     std::vector<std::string> argv;
     std::string out;
@@ -221,10 +292,56 @@
        "Issue company  Cards  Quantity\nTopps              1         2\n\n"
        "Team          Cards  Quantity\nChicago Cubs      1         2\n"},
   };
-  for (const Case& c : cases) {
-    CommandResult r = RunCommand(c.argv, {}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.argv[0];
+  for (const Layout& layout : layouts) {
+    TempDir dir;
+    dir.Write("Stackard.Dat", FileOf(layout.cards));
+    for (const Case& c : cases) {
+      CommandResult r = RunCommand(c.argv, {}, dir.path());
+      EXPECT_EQ(r.status, 0) << layout.what << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << c.argv[0] << ", " << layout.what;
+    }
+  }
+}
+
+// What `reader` prints of a directory holding `files`.
+std::string ReaderOutput(const std::string& reader, const DirFiles& files) {
+  TempDir dir;
+  WriteDirFiles(dir.path(), files);
+  CommandResult r = RunCommand({reader, "."}, {}, dir.path());
+  EXPECT_EQ(r.status, 0) << reader << ": " << r.err;
+  return r.out;
+}
+
+// A whole deletion, from the mark to the renamed file, stopped at any call:
+// the readers show the cards before it or those after it, nothing between.
+TEST(ImportEdges, ReadersAtAnyStepOfADeletionShowTheCardsBeforeOrAfterIt) {
+  const std::vector<CardRecord> cards = Numbered(3);
+  const DirFiles whole = {{"Stackard.Dat", FileOf(cards)}};
+  const DirFiles kept = {{"Stackard.Dat", FileOf({cards[0], cards[2]})}};
+  const Interrupted deletion = KillAtEveryCall(whole, [](const fs::path& dir, FileOps& ops) {
+    InventoryFile file(dir, ops);
+    file.Open();
+    CardRecord mark;
+    MarkDeleted(mark);
+    file.Write(2, mark);
+    CompactInventory(file, ops);
+    file.Close();  // here, as a kill must not throw out of the destructor
+  });
+  ASSERT_TRUE(deletion.finished.at("Stackard.Dat") == kept.at("Stackard.Dat"));
+
+  for (const std::string& reader : {kExport, kSummary}) {
+    const std::string before = ReaderOutput(reader, whole);
+    const std::string after = ReaderOutput(reader, kept);
+    ASSERT_NE(before, after) << reader;
+    std::set<std::string> seen;
+    for (const auto& [files, call] : deletion.crashed) {
+      const std::string out = ReaderOutput(reader, files);
+      EXPECT_TRUE(out == before || out == after)
+          << reader << ", killed before call " << call << ":\n" << out;
+      seen.insert(out);
+    }
+    EXPECT_TRUE(seen.contains(before)) << reader;
+    EXPECT_TRUE(seen.contains(after)) << reader;
   }
 }
 
